The home benchmark starts measuring while the save that follows loading the library may still be running, and the change benchmarks can also count work left over from opening the tab. Their figures should cover just the paint or change being measured, so that runs can be compared.

The fixture awaits ensureInitialized() and goes straight on to build its services. That call loads the library file and also writes the result back, and the repository encodes and writes on a worker thread, so the task can finish while that write is still going. The repository has a separate settled() for the moment when no write or merge is running or due. Without it, a first paint timed soon afterwards probably competes with the encoding of the whole library. In longestBlock the effect is more direct: the first change lands on a running write, its own save is coalesced into one more, and the loop that waits for the save has to sit through both.

longestBlock has a second source of foreign work. It calls openHome and resets viewsMs at once, but openHome only promises that the tab has painted its sets. HomeState also runs the window's start-up, so events may still be queued at that point, and they would run inside the first round's turns and could raise views_ms as well. I therefore drain events first, because a queued step may ask for a save, then await settled(), then drain again for any repaint that follows. The reset of viewsMs has to stay after all of this, otherwise the leftovers count towards it.

Discarding the first round would hide the problem only for the change benchmarks, and a fixed delay would be a guess at how long the write takes. settled() states exactly the condition I need, and the repository's own test fixture already awaits it after initialising. I wait in the constructor as well as in longestBlock, since a first paint has to start from a finished write too.

As an example, suppose 300 ms of the initial write remain when the first of five changes is made. Under the present lines the waiting loop spends those 300 ms inside the first round, and as blocks_ms is the average per iteration, it can rise by up to 60 ms. With the wait in place, that time passes before the first round and adds 0 ms. The timings vary from run to run, so I would not pin them in a test; the thing to check is that a run filtered to the rating benchmark alone no longer has a first round inflated by the initial write.

@@ -96,6 +96,9 @@
             qFatal("cannot write the library");
         engine = std::make_unique<test::RepoEngine>(QStringLiteral("bench"), paths, process);
         test::await(engine->repo().ensureInitialized());
+        // Loading writes the library back on the worker thread; that save must not run into
+        // the first measurement.
+        test::await(engine->repo().settled());
         mindmaps::defineServices(engine->context);
         calendarDevice = std::make_unique<library::CalendarDevice>(
             engine->context.channels(), engine->context.clock(), paths.temp);
@@ -192,11 +195,17 @@
 }
 
 // Runs `change` inside one event, as a click's handler would, then turns the event loop
-// until the save is written; the longest turn is the iteration's time.
+// until the save is written; the longest turn is the iteration's time. The first change is
+// made only when opening the tab has left nothing more to do, so that the turns counted are
+// those of the changes.
 template <typename Change>
 void longestBlock(benchmark::State& state, Fixture& fixture, HomeTab tab, Change change)
 {
     fixture.openHome(tab);
+    // What is left of the home's start-up, then any save it asked for, then the repaint.
+    test::drainEvents();
+    test::await(fixture.engine->repo().settled());
+    test::drainEvents();
     fixture.viewsMs = 0;
     double longest = 0;
     double total = 0;
